Jet SQL has the aggregates StDev, StDevP, Var and VarP, but a connection prepared for translated statements does not provide them, so a query such as SELECT StDev(Price) FROM t fails on SQLite as an unknown function. Please make the four usable under those names. Null rows are left out. StDev and Var give Null for fewer than two values, StDevP and VarP only when there is no value. A value that cannot be read as a number fails with "Type mismatch", and a result too large to hold fails with "Overflow". First and Last keep working as they do.

The registration code gives a connection two aggregates, jet_first and jet_last. The other entries in this function are scalars, from kScalars and from DateFunctions(). Nothing here supplies a standard deviation or a variance, and SQLite's core has no such functions either.

The translator handles Count, Sum, Avg, Max, Min, First and Last, and its description says that other names pass through. StDev(Price) therefore reaches SQLite as StDev(Price), and preparing the statement fails with "no such function". The SQL is valid Jet and the translation raises no complaint, so the failure only shows up at the connection, which is the right place to fix it.

That decides the names. If I registered jet_stdev in the style of the other functions, nothing would call it until the translator learned to emit it, which means a change elsewhere. Registering StDev, StDevP, Var and VarP under their own names works with the text as it already arrives. SQLite matches function names without regard to case, so STDEV and stdev find the same entry. The opening comment presents these functions as jet_*, so it has to mention the exception and the reason for it.

The calculation needs three running figures: a count, a mean, and the sum of squared distances from the mean. The textbook alternative keeps the sum of the values and the sum of their squares and subtracts at the end. That loses precision when the values are large and close together. For 1000000002, 1000000004 and 1000000006 the squares are near 1e18, where neighbouring doubles are 128 apart, so a true sum of squared distances of 8 disappears in the rounding. Updating the mean row by row works with the small differences and arrives at 8.

With the values 2, 4 and 6, the present registration gives an error before any row is read. Under the new code the first row sets the mean to 2 and leaves the squares at 0. The second has a delta of 2, moves the mean to 3 and adds 2 times 1. The third has a delta of 3, moves the mean to 4 and adds 3 times 2, for a total of 8. Var divides by 2 and gives 4, and StDev gives 2. VarP divides by 3 and gives about 2.667, and StDevP gives about 1.633.

Nulls are skipped before the state is requested, so 2, Null, 4 and 6 give the same results as 2, 4 and 6. A group that holds only Nulls never creates a state. The final function asks for it with size 0, as pickFinal does, gets no pointer, and returns Null. That is the same path as an empty table takes.

The sample and population forms differ in their divisor, count minus one against count. Testing the divisor against 1 covers the small groups in one place. For the single value 5, Var and StDev have a divisor of 0 and give Null, while VarP and StDevP have a divisor of 1 and give 0. This matches Jet's rule, where the sample forms need two values and the population forms need one. Two template flags, one for the divisor and one for the square root, yield the four final functions from a single body, much as pickStep already serves First and Last through its Last flag.

Values go through toNumber, the helper declared for reading numbers from SQLite values. Numeric text is read as a number and a stored date counts as its serial, so the deviation of a Date column comes out in days. A text such as 'abc' cannot be read, and the step function calls typeMismatch, which fails the statement. Silently skipping such a row would be worse, because the answer would look valid while describing fewer rows than the user asked about.

Very large inputs need a decision too. For 1e200 and -1e200 the squared distances exceed the range of a double and the variance becomes infinite. SQLite turns a NaN result into Null, which a caller could not tell apart from a group that is too small, and an infinity is hardly useful either. I therefore check that the variance is finite and report "Overflow" otherwise. The check comes before the square root, so StDev fails on the same input as Var, even though the root alone would fit in a double. I accept that for values of such a size. Ordinary results go out through sqlite3_result_double, so a whole result such as 4 is still floating point.

The present registration writes each aggregate as its own call inside one long condition. Extending it to six calls would be hard to read, so I prefer a small table of name, step and final function, walked by a loop like the scalar ones. jet_first and jet_last move into that table with the same callbacks, one argument and the same flags. The loop still returns false on the first failure and still runs before sqlite3_db_config. The existing comment about both aggregates sharing pickFinal belongs next to their table entries, since it would be false for the new ones.

The state needs no cleanup. Pick owns a copied sqlite3_value that pickFinal has to free, whereas the new struct holds plain numbers in memory that SQLite owns. SQLite hands it out filled with zeros, which is the correct starting point for the count, the mean and the squares. If a step fails halfway through a group, there is therefore nothing of ours left to release.

Tests should pin the four results for 2, 4 and 6, the same values with a Null among them, a single value, an empty table, the text 'abc', and the pair 1e200 and -1e200. The three values around 1e9 are worth a case, because they guard the choice of method. One test should run translated Jet text from end to end, which would confirm that the translator really leaves the name and its parentheses intact. A grouped query with First and Last beside StDev would check that the aggregates keep separate state.

@@ -1,4 +1,6 @@
-// The SQLite functions that translated Jet SQL calls (jet_*). Each follows the Jet function of
+// The SQLite functions that translated Jet SQL calls (jet_*), and the aggregates StDev, StDevP,
+// Var and VarP, which keep their Jet names because the translation passes names it does not
+// handle through unchanged. Each follows the Jet function of
 // the same name; a Null argument gives Null unless Jet says otherwise, and a value Jet cannot
 // convert ("Type mismatch") fails the statement with that message. The date functions are in
 // jetdatefunctions.cpp.
@@ -534,6 +536,15 @@
     sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
 }
 
+// ---- aggregates --------------------------------------------------------------------------------
+
+// One aggregate as RegisterJetFunctions adds it. All of them take a single argument.
+struct AggregateFunction {
+    const char* name;
+    void (*step)(sqlite3_context*, int, sqlite3_value**);
+    void (*finish)(sqlite3_context*);
+};
+
 // ---- First / Last ------------------------------------------------------------------------------
 
 struct Pick {
@@ -569,6 +580,49 @@
     // The result holds its own copy by now, so the kept one can go.
     sqlite3_value_free(p->value);
     p->value = nullptr;
+}
+
+// ---- StDev / StDevP / Var / VarP ---------------------------------------------------------------
+
+// Plain numbers only, so nothing has to be freed. SQLite hands out the struct filled with zeros,
+// which is the right start for all three.
+struct Spread {
+    qint64 count;
+    double mean;
+    // The sum of the squared distances from the mean of the values so far.
+    double squares;
+};
+
+// Keeps the mean up to date with each row instead of summing the squares of the values: for large
+// values that lie close together, the difference of two such sums would lose all its digits.
+void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // A Null row is left out and does not count as a value.
+    if (isNull(argv[0])) return;
+    Number n;
+    if (!toNumber(argv[0], &n)) return typeMismatch(ctx);
+    auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
+    if (!s) return sqlite3_result_error_nomem(ctx);
+    ++s->count;
+    const double delta = n.d - s->mean;
+    s->mean += delta / double(s->count);
+    // One distance is from the old mean and one from the new: 2, 4, 6 add 0, 2 and 6.
+    s->squares += delta * (n.d - s->mean);
+}
+
+// Sample divides by one less than the count (StDev, Var), otherwise by the count (StDevP, VarP).
+// Root gives the deviation instead of the variance.
+template <bool Sample, bool Root>
+void spreadFinal(sqlite3_context* ctx)
+{
+    // As in pickFinal, a group without values has no struct.
+    auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, 0));
+    const qint64 divisor = !s ? 0 : Sample ? s->count - 1 : s->count;
+    // A single value gives Null for a sample and 0 for a population.
+    if (divisor < 1) return sqlite3_result_null(ctx);
+    const double variance = s->squares / double(divisor);
+    if (!std::isfinite(variance)) return sqlite3_result_error(ctx, "Overflow", -1);
+    sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
 }
 
 }  // namespace
@@ -592,6 +646,13 @@
         {"jet_fix", 1, fnWhole<truncOp>, true}, {"jet_sgn", 1, fnSgn, true}, {"jet_round", 1, fnRound, true},
         {"jet_round", 2, fnRound, true}, {"jet_instr", 4, fnInStr, true},
     };
+    // First and Last share pickFinal, since they differ only in which row they keep. The other four
+    // share the step and differ in the final calculation. SQLite ignores case in these names.
+    static const AggregateFunction kAggregates[] = {
+        {"jet_first", pickStep<false>, pickFinal}, {"jet_last", pickStep<true>, pickFinal},
+        {"StDev", spreadStep, spreadFinal<true, true>}, {"StDevP", spreadStep, spreadFinal<false, true>},
+        {"Var", spreadStep, spreadFinal<true, false>}, {"VarP", spreadStep, spreadFinal<false, false>},
+    };
     auto add = [db](const ScalarFunction& s) {
         // The deterministic flag lets SQLite compute a call with constant arguments once and reuse
         // the result, so it must stay off for functions such as jet_now.
@@ -602,11 +663,10 @@
         if (!add(s)) return false;
     for (const ScalarFunction& s : DateFunctions())
         if (!add(s)) return false;
-    // An aggregate has no scalar callback, only a step and a final one. Both share pickFinal,
-    // since they differ only in which row they keep.
-    if (sqlite3_create_function_v2(db, "jet_first", 1, SQLITE_UTF8, nullptr, nullptr, pickStep<false>, pickFinal, nullptr) != SQLITE_OK
-        || sqlite3_create_function_v2(db, "jet_last", 1, SQLITE_UTF8, nullptr, nullptr, pickStep<true>, pickFinal, nullptr) != SQLITE_OK)
-        return false;
+    // An aggregate has no scalar callback, only a step and a final one.
+    for (const AggregateFunction& a : kAggregates)
+        if (sqlite3_create_function_v2(db, a.name, 1, SQLITE_UTF8, nullptr, nullptr, a.step, a.finish, nullptr) != SQLITE_OK)
+            return false;
     // Translated statements write every text in '...': a "..." that is no name is a mistake.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     return true;
